The intransitive-comparison test for HoareSortIndexes sorts only in ascending order, so nothing checks that a descending sort also stays in range, returns a permutation and keeps to the call limit when the comparison is cyclic. The test also cannot tell whether the ascending flag is respected under such a comparison, because it looks only at the permutation. Please cover both directions for the 200-row cyclic case. Please also check that two distinct rows, which do have a definite order under the cyclic comparison, come out in the requested direction from either starting arrangement.

The intransitive test calls HoareSortIndexes once, with rockPaperScissors and a literal true. It then sorts the result numerically, compares it with 0 to 199 and requires calls to stay below size * size. The permutation and the call count are therefore pinned for ascending order only. HoareSortIndexes has separate scan loops for the two directions, and the descending pair reverses both comparisons. A mistake in the descending loops that only shows under an inconsistent comparison would pass this test unnoticed.

The direction matters because the usual safety argument for a Hoare scan has to be made for each loop. A scan stops at the pivot's own row, where the comparison gives 0, or at a row that an earlier swap placed on the far side. That argument needs a stable answer for each pair but no transitivity, so it holds for the descending scans too. The descending case should therefore pass as the sort stands, and the test should say so.

The second gap is in what the test can observe. It discards the order before checking anything, which is right for 200 rows of mixed residues, since a cycle has no correct overall order. The consequence is that an implementation ignoring the flag under this comparison would still satisfy EXPECT_EQ(sorted, all). Running the same check with false does not help with that, because both directions give the same set of rows.

A pair of distinct rows is the smallest input that does have an order. The comparison is antisymmetric, so for any two distinct rows exactly one comes first, whatever a third row would say. Take the rows 2 and 0: d is (0 - 2 + 3) % 3 = 1, the result is -1, and 2 sorts before 0. Starting from {2, 0}, an ascending sort must leave the pair alone and a descending sort must return {0, 2}. At present the test only ever passes true, with all 200 rows, and never looks at the order, so neither expectation is stated; the new test states both.

Both tests need the same comparison, so I move the residue arithmetic out of the lambda into a function in the anonymous namespace, CompareCyclic. The lambda keeps its range expectation and its counter, and then returns CompareCyclic(a, b). The alternative is to repeat the formula in the pair test, but then the two copies could drift apart and the explanation of the cycle would have to be written twice. The formula itself does not change: rows 5 and 3 still give d = 1, so 5 still sorts before 3.

In the large test I loop over both values of ascending and start each pass from a fresh copy of rows. The counter has to go back to zero at the start of each pass. Otherwise the descending pass would be judged on the sum of both sorts, and the limit would mean something different for each direction. The expected vector all is the same for both passes, so I build it once before the loop. Each expectation also prints the direction, since a bare failure would not say which pass broke.

The limit of size * size suits the descending pass unchanged. One partition of n rows makes at most n + 2 calls, and each side it leaves is at least one row shorter. Even if every partition split off a single row, 200 rows would need a little over 20,000 calls, which is well below 40,000. I see no reason to tighten the limit here, because its purpose is to catch a sort that stops making progress.

For the pairs I use rows 0 to 5 rather than 0 to 2. Three rows would cover every step of the cycle, but none of them share a residue, so the numeric fallback would stay untested. With six rows, a pair such as {3, 0} has d = 0 and falls back to a < b, which puts 0 first when ascending and keeps {3, 0} when descending. I skip equal values, because a row number should appear only once in the array. Visiting both {first, second} and {second, first} means that every pair is tried once where the sort must swap and once where it must not, in each direction.

The expected pair is derived from the sign of CompareCyclic(first, second): the starting arrangement stays exactly when "first sorts before second" agrees with the ascending flag. That keeps the expectation independent of how the sort scans. The comments need to follow as well. The summary at the top should mention both directions and the pair test, and the remark that no order is defined should be limited to rows that span the whole cycle, since pairs now contradict the broader wording.

@@ -3,8 +3,9 @@
  * ascending flag. The first test sweeps sizes 0 to 64 with many, few or one distinct key values.
  * It checks that each result is a permutation of the input, ordered in the requested direction,
  * and that every index passed to the callback lies inside the range. The second test feeds a
- * cyclic comparison and requires the sort to stay in range, return a permutation and finish in
- * fewer than size squared calls.
+ * cyclic comparison in both directions and requires the sort to stay in range, return a
+ * permutation and finish in fewer than size squared calls. The third test sorts pairs of rows
+ * with the same comparison, where an order does exist, and checks that the flag selects it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "widgets/IndexQuickSort.h"
 
 namespace {
+
+// Residues form a cycle in which residue 0 beats 1, 1 beats 2 and 2 beats 0; for example a = 5
+// and b = 3 gives d = (0 - 2 + 3) % 3 = 1, so 5 sorts before 3. Equal residues fall back to
+// numeric order, so the result stays antisymmetric but is not transitive.
+int CompareCyclic(int a, int b) {
+    if (a == b) return 0;
+    const int d = (b % 3 - a % 3 + 3) % 3;
+    return d == 0 ? (a < b ? -1 : 1) : (d == 1 ? -1 : 1);
+}
 
 TEST(IndexQuickSort, SortsEverySizeAndShapeOfInput) {
     std::mt19937 random(1);
@@ -57,7 +67,7 @@
 }
 
 // Typed comparison can be intransitive across key kinds; the sort must still end inside
-// its range with a permutation.
+// its range with a permutation, whichever direction is requested.
 TEST(IndexQuickSort, EndsWithinRangeForAnIntransitiveComparison) {
     const int size = 200;
     std::vector<int> rows(size);
@@ -67,21 +77,38 @@
     const auto rockPaperScissors = [&](int a, int b) {
         EXPECT_TRUE(a >= 0 && a < size && b >= 0 && b < size);
         ++calls;
-        if (a == b) return 0;
-        // Residues form a cycle in which residue 0 beats 1, 1 beats 2 and 2 beats 0; for example a
-        // = 5 and b = 3 gives d = (0 - 2 + 3) % 3 = 1, so 5 sorts before 3. Equal residues fall
-        // back to numeric order, so the result stays antisymmetric but is not transitive.
-        const int d = (b % 3 - a % 3 + 3) % 3;
-        return d == 0 ? (a < b ? -1 : 1) : (d == 1 ? -1 : 1);
+        return CompareCyclic(a, b);
     };
-    std::vector<int> sorted = rows;
-    HoareSortIndexes(sorted, rockPaperScissors, true);
-    // No order is defined for a cyclic comparison, so only the permutation is checked.
-    std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(size);
     for (int i = 0; i < size; ++i) all[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(sorted, all);
-    EXPECT_LT(calls, size * size);
+    for (bool ascending : {true, false}) {
+        // The limit applies to each sort on its own.
+        calls = 0;
+        std::vector<int> sorted = rows;
+        HoareSortIndexes(sorted, rockPaperScissors, ascending);
+        // No order is defined for rows that span the whole cycle, so only the permutation is
+        // checked.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << (ascending ? "ascending" : "descending");
+        EXPECT_LT(calls, size * size) << (ascending ? "ascending" : "descending");
+    }
+}
+
+// Two distinct rows have an order even under a cyclic comparison, so a pair shows whether the
+// flag is respected. Rows 0 to 5 cover each step of the cycle and the equal residues.
+TEST(IndexQuickSort, OrdersPairsInTheRequestedDirectionForACyclicComparison) {
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            if (first == second) continue;
+            for (bool ascending : {true, false}) {
+                std::vector<int> sorted = {first, second};
+                HoareSortIndexes(sorted, CompareCyclic, ascending);
+                const bool stays = (CompareCyclic(first, second) < 0) == ascending;
+                const std::vector<int> expected = {stays ? first : second, stays ? second : first};
+                EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
+            }
+        }
+    }
 }
 
 }  // namespace
